The search clock tests check the hard deadline only right after a search starts. Nothing here pins what a UCI "ponderhit" relies on: deadlines set again during a search must still count from its start, so that pondering time counts as spent. The two questions "has the deadline passed?" and "has the hard deadline passed?" are not asked directly either. Please cover both. The tests also clean up by hand, and a refused FEN ends the node search test with stdout still captured. Each test should clean up after itself even when it ends early.

The tests reach the time control mostly through StartSearchClock, and the first one compares searchHardDeadline with searchStartMs immediately afterwards. At that moment the start of the search and the current time are practically the same number. A mistake that counts the deadlines from the present instead of from the start would therefore pass unnoticed. SetSearchDeadlines exists for the case where the two differ: timecontrol.h says that a UCI "ponderhit" calls it again, so that the time spent pondering counts as spent. That promise deserves its own test, because breaking it would give the engine more time than its clock allows.

To separate the two readings, some time has to pass between the start and the second call. I wait in a loop on ReadClockMs until at least 5 ms have gone by since searchStartMs. I prefer this to sleeping, because the loop uses the same clock as the deadlines and needs no further header. The wait is also bounded from below, which is what the test needs; a longer wait on a loaded machine does no harm, since the expected values do not depend on it.

The numbers follow from the rule stated above the first test: two budgets less a reserve of 25 ms, with no clock reported. A budget of 220 ms gives 2 * 220 - 25 = 415 ms from the start. With the present tests, a SetSearchDeadlines that counted from the current time would go undetected. With the new test, such a mistake after a wait of 5 ms puts the hard deadline at least 420 ms after the start, and the comparison with 415 fails.

For the soft deadline I do not want to write down a formula, since the first test only requires that it is no later than the hard one. I keep the value of searchDeadline that StartSearchClock produced and require the same value after SetSearchDeadlines. With an unchanged budget and an unchanged start, both calls must agree, whatever margin the soft deadline may include. The test also checks that searchStartMs itself has not moved, because otherwise a shifted start could hide a shifted deadline.

The second half of that test begins without any deadline, which is closer to pondering. The first test already establishes that analysis gives INT64_MAX, so I start a search with analyzeMode set, wait, clear analyzeMode and set the deadlines. The hard deadline must then be 415 ms after the recorded start. I considered using searchUntilStopped, which the UCI ponder search sets, but the tests so far only establish the value for analysis. I do not want to assert how that other flag is represented in the deadline variables without something to base it on.

DeadlineReached and HardDeadlineReached get a small test of their own. With searchDeadline one millisecond in the past and searchHardDeadline at INT64_MAX, the first must be true and the second false. This is the normal state of an iteration that has used its budget but may still finish. Then the hard deadline goes into the past too, and both must be true. I leave out the exact instant of a deadline, because the clock can tick between setting the variable and asking the question, so such a check would say little.

Both new tests write to the global deadlines and to game, so the question of cleaning up comes with them. At present the first test copies game and assigns it back as its last statement, while the node search test clears searchStop and sets searchHardDeadline to INT64_MAX by hand at its end. Repeating those lines in two more tests would work, but each copy would only run when the test body reaches its end. A fixture whose TearDown does this is the better place, since googletest also calls TearDown after a fatal failure. All tests of the suite have to use TEST_F then, because googletest does not allow one suite to mix TEST and TEST_F; naming the fixture SearchClock keeps the test names as they are.

InitAll needs some care here. The node search test does not restore game today, so whatever InitAll records there survives the test, for example gameInitialised, which gamecontrol.h describes as telling that InitAll has run. Restoring the copy from before InitAll would make game deny an initialisation that really took place. I therefore take the fixture's copy again directly after InitAll. The test's own assignment to analyzeMode is undone, and the results of InitAll stay.

The captured output is the other weakness of that test. It starts capturing stdout, runs InitAll, and then asserts that SetupFromFen succeeds, while the capture only ends after AlphaBeta. If the FEN were refused, ASSERT_TRUE would return with the capture still active, and the next call of CaptureStdout in the same process would abort. I store the result of SetupFromFen, end the capture, and only then assert it with the message in error. The call of AlphaBeta gets a capture of its own, and nothing between its start and its end can leave the test early.

The existing checks keep their strength: the search must still return -16000, set searchStop to 1 and stay below 200000 nodes. TearDown sets both deadlines to INT64_MAX instead of restoring older values, because a stale deadline from an earlier search would already be in the past for a later test. It also clears searchStop, so a later search does not begin with a stop signal. The test for UsableClockMs only computes values, so the cleanup does not affect what it checks.

@@ -16,6 +16,18 @@
 // The search record the tests search with: the one of the front ends' searches.
 SearchWorker& w = mainWorker;
 
+// Puts the game state back and leaves no deadline and no stop signal behind, also when a check ends a test early.
+class SearchClock : public testing::Test {
+protected:
+    void TearDown() override {
+        game = saved;
+        searchDeadline = searchHardDeadline = INT64_MAX;
+        searchStop.store(0);
+    }
+
+    GameControl saved = game;   // the state TearDown puts back
+};
+
 struct HardDeadlineCase {
     const char* name;
     int fixedTime;
@@ -26,7 +38,7 @@
 
 // The node search may run to the fixed time per move, else two budgets less a reserve of 25 ms for
 // announcing the move, never past half the clock, never short of the budget.
-TEST(SearchClock, HardDeadlineFollowsTheBudgetAndTheClock) {
+TEST_F(SearchClock, HardDeadlineFollowsTheBudgetAndTheClock) {
     const HardDeadlineCase cases[] = {
         {"fixed time per move", 1, 5000, 0, 5000},
         {"fixed time capped by the clock earlier", 1, 900, 1000, 900},
@@ -38,7 +50,6 @@
         {"budget above half the clock stays", 0, 6000, 1000, 6000},
         {"no budget", 0, 0, 0, 0},
     };
-    const GameControl saved = game;
     for (const HardDeadlineCase& c : cases) {
         game.analyzeMode = 0;
         game.fixedTimeMode = c.fixedTime;
@@ -51,12 +62,50 @@
     game.analyzeMode = 1;
     StartSearchClock();
     EXPECT_EQ(searchHardDeadline, INT64_MAX) << "analysis has no deadline";
-    game = saved;
+}
+
+// Deadlines set again during a search (a UCI "ponderhit") count from its start: the time gone by is spent.
+TEST_F(SearchClock, DeadlinesSetAgainCountFromTheStartOfTheSearch) {
+    game.analyzeMode = 0;
+    game.fixedTimeMode = 0;
+    game.moveTimeBudget = 220;
+    game.engineClock = 0;
+    StartSearchClock();
+    int64_t start = searchStartMs;
+    const int64_t deadline = searchDeadline;
+    while (ReadClockMs() < start + 5) {
+    }
+    SetSearchDeadlines();
+    EXPECT_EQ(searchStartMs, start);
+    EXPECT_EQ(searchDeadline, deadline);
+    EXPECT_EQ(searchHardDeadline - start, 415);
+
+    // The same for a search that began without a deadline.
+    game.analyzeMode = 1;
+    StartSearchClock();
+    start = searchStartMs;
+    while (ReadClockMs() < start + 5) {
+    }
+    game.analyzeMode = 0;
+    SetSearchDeadlines();
+    EXPECT_EQ(searchHardDeadline - start, 415);
+}
+
+// Between the two deadlines only the first one counts as reached.
+TEST_F(SearchClock, EachDeadlineIsReachedAtItsOwnTime) {
+    game.analyzeMode = 0;
+    searchDeadline = ReadClockMs() - 1;
+    searchHardDeadline = INT64_MAX;
+    EXPECT_TRUE(DeadlineReached());
+    EXPECT_FALSE(HardDeadlineReached());
+    searchHardDeadline = searchDeadline;
+    EXPECT_TRUE(DeadlineReached());
+    EXPECT_TRUE(HardDeadlineReached());
 }
 
 // Every clock keeps the move overhead and 5 % of itself: a move of the last one to the time control plans at
 // most the rest.
-TEST(SearchClock, UsableClockKeepsTheOverheadAndFivePercent) {
+TEST_F(SearchClock, UsableClockKeepsTheOverheadAndFivePercent) {
     const struct {
         int64_t clockMs, overheadMs, usable;
     } cases[] = {
@@ -71,27 +120,28 @@
 }
 
 // Past the hard deadline the node search stops itself within a bounded number of nodes.
-TEST(SearchClock, NodeSearchStopsAtTheHardDeadline) {
+TEST_F(SearchClock, NodeSearchStopsAtTheHardDeadline) {
     testing::internal::CaptureStdout();
     InitAll();
+    saved = game;   // what InitAll recorded outlives the test
     char error[128] = "";
-    ASSERT_TRUE(SetupFromFen(w.pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", error,
-                             sizeof error))
-        << error;
+    const bool ready = SetupFromFen(
+        w.pos, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", error, sizeof error);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(ready) << error;
     game.analyzeMode = 0;
     searchStop.store(0);
     w.startPly = w.pos.ply;
     searchHardDeadline = ReadClockMs() - 1;
     w.nodes = w.nodeBase = w.interiorNodes = 0;
     PathMove* slot = nullptr;
+    testing::internal::CaptureStdout();
     EXPECT_EQ(AlphaBeta(w, 12, -16000, 16000, &slot), -16000);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(searchStop.load(), 1);
     // The clock is looked at every 1024 node-search nodes; a depth-12 search would take many millions.
     EXPECT_LT(w.nodes, 200000u);
     ReleasePath(w.paths, slot);
-    searchStop.store(0);
-    searchHardDeadline = INT64_MAX;
 }
 
 }   // namespace
